The input tests leave gaps where the reader and the checks before the run must agree. For -j, one case has an unreadable item, and it comes first; no case has an output that is itself a listed item, and refused runs are not checked for leftover temporaries. For index names, only x.crai beside x.cram is tried, though an extensionless name is said to have its own index. Cover unreadable items in other positions, outputs over listed items, repeated items in either order, and both index spellings plus the extensionless one, for reading and for refusal. Otherwise a table could silently replace an input.

These tests guard an agreement between two parts of the program: the reader, which decides what the inputs are, and the checks before the run, which decide whether an output would destroy one of them. If the two disagree about a single name, the run either refuses something harmless or writes over data. So each kind of name deserves a case on both sides, and at present several kinds have a case on one side or on none.

In the -j cases, the only unreadable item is `missing`, and it stands first, before `a`. That shows that reading goes on after a failure, and that the closing line says "error : 1 jsam input(s) could not be read; no table written". It does not show that the number counts failures. A program that always printed 1, or one that mishandled a failure in last place, would pass.

The cases for a file given twice are `a,b,a` and `dir,b`. The first has another item between the two copies, and the second has the folder before the file. Two adjacent copies and the file before its folder are not tried. A check that looked at names in only one direction would probably still satisfy the two present cases, so the opposite order is worth having.

The over-input case is `dir` with -o naming `b`, which is a file found inside a folder. The simpler situation, where the output is spelled exactly like an item of -j, has no case. I want it for the first item and for the last item of `a,b`. Once `a` can be the output, comparing only `b` before and after the run is too little, because a damaged `a` would go unnoticed. The loop therefore has to remember the bytes of both files.

A refused run should also leave nothing behind. The fixtures declare `output_leftovers`, which returns the entries of a folder that are temporaries of an output file. I check it after each -j case, for the top folder and for `dir`, and once more after the run that writes its table and its facts into `dir`. This matters here in particular, because a temporary left in `dir` would be picked up as a jsam item by a later case that names that folder.

The expected messages need some order first. The refusal for a repeated file and the refusal for an output over an input are both written out as long concatenations, and the text for an unopenable file is spread over two lines of its case. Adding six cases in that style would bury the part that differs. Three small functions next to `reading` can hold the texts: `failed_reading`, `counted_twice` and `refused_over`. Each takes one file name, since both names in these refusals are the same path in the cases here, and they build exactly the strings that the present cases expect.

As an example, take `a,missing,b,gone`, where neither `missing` nor `gone` exists. No present case has this input. The new case expects status 1, the normal lines for `a`, the failure lines for `missing`, the normal lines for `b`, the failure lines for `gone`, and then "error : 2 jsam input(s) could not be read; no table written". Standard output must be empty, as for every case whose last field is "-". The list `missing,a` keeps its expectation of 1.

I also add `,,` beside the empty list. The present cases already say that empty pieces between names and at the ends are skipped, and that an empty -j gives status 0, no messages and the table of no input. A list made only of commas should follow from those two rules, so it expects the same as the empty list.

The index test has the larger gap. It makes x.crai beside x.cram, checks that -o x.crai is refused, and then compares a run that uses the index with one after the index is removed. The appended spelling, x.cram.crai, never appears. For the extensionless file sub.x/reads, the test shows only that the run succeeds with the table of x.cram and that sub.bai is not mentioned in the messages. It never shows that sub.x/reads.crai is found, so a reader that looked up no index at all for such a name would pass.

I considered repeating the existing block for each additional name, but the three steps are identical and would drift apart. A table of an alignment file and an index name, walked by one loop, states the claim better. The index is made once as kept.crai, a name that belongs to neither alignment file, and copied to the name under test. Removing the copy at the end of each turn is essential: with x.crai still present, the turn for x.cram.crai could succeed through the wrong file.

Within a turn, the run without an index comes first. It must report the scope "whole files", which proves that no index from an earlier turn is in the way, and it gives the table to compare with. After that the index is copied in, the run with -o on it must fail with status 1 and the refusal text, and the bytes of the index must be unchanged. Finally the ordinary run must report "indexed regions" and give the same table. Since the copy is made after the alignment file, the index is not older than its data.

Take the turn for sub.x/reads and sub.x/reads.crai. Under the present lines that index file does not exist, and the one run on sub.x/reads says nothing about scope. Under the new lines, the first run expects "whole files" even though sub.bai lies beside the folder. Writing the table to sub.x/reads.crai expects "corvex: the output", the path, "is the input", the same path and "; refusing to write over it". The next run expects "indexed regions".

The check on sub.bai also gets its other half. That file is not an index of sub.x/reads, so besides not being read, it should not be protected either: a run with -o on sub.bai should succeed and leave there the table that the plain run prints. An over-input check that cut the path at the dot in the folder's name would refuse this run. The comparison between x.cram and sub.x/reads stays, now with a run of x.cram made for that purpose.

Nothing here asks for new behaviour. The expectations extend rules that the present cases and comments already state. The ones that rest on the program itself are that x.cram.crai and sub.x/reads.crai are among the names it asks for. That is very probably so, since the first is the name samtools chooses by default and the second is the only index name that a CRAM file without an extension can have. It still has to be checked by running the tests. The present assertions keep their force, because each expected text, status and table comparison remains.

@@ -40,6 +40,21 @@
 
 std::string reading(const std::string& file) { return "Reading " + file + "...\nafter read\n"; }
 
+// The same for a file that cannot be opened.
+std::string failed_reading(const std::string& file) {
+  return "Reading " + file + "...\nError : Failed to open " + file + "\nerror : Read jsam file error\nafter read\n";
+}
+
+// The refusal of a run whose -j names file twice.
+std::string counted_twice(const std::string& file) {
+  return "corvex: " + file + " and " + file + " are the same file; its reads would be counted twice\n";
+}
+
+// The refusal of a run whose output file is one of its inputs.
+std::string refused_over(const std::string& file) {
+  return "corvex: the output " + file + " is the input " + file + "; refusing to write over it\n";
+}
+
 TEST(JsamItems, OddListsAreReadAsTheReaderTakesThem) {
   temp_dir d;
   write_file(d / "ref.fa", ">c\nACGTACGTACGT\n");
@@ -50,7 +65,7 @@
   fs::create_directory(d / "fifos");
   ASSERT_EQ(0, mkfifo((d / "fifos/pipe").c_str(), 0600));
   const std::string a = d / "a.jsam", b = d / "dir/b.jsam", dir = d / "dir", fifos = d / "fifos";
-  const std::string missing = d / "missing.jsam";
+  const std::string missing = d / "missing.jsam", gone = d / "gone.jsam";
   const std::string skipped_pipe = "error : " + fifos + "/pipe is not a regular file; skipped\n";
   struct {
     std::string jsam;
@@ -62,26 +77,28 @@
       {a + ",," + b, {}, 0, reading(a) + reading(b), a + "," + b},
       {"," + a + ",", {}, 0, reading(a), a},
       {"", {}, 0, "", ""},
+      {",,", {}, 0, "", ""},
       {dir + "/", {}, 0, dir + "/ is a directory!\n" + reading_entries(dir, dir + "/"), b},
       {fifos + "," + a, {}, 0, fifos + " is a directory!\n" + skipped_pipe + reading(a), a},
       {missing + "," + a,
        {},
        1,
-       "Reading " + missing + "...\nError : Failed to open " + missing +
-           "\nerror : Read jsam file error\nafter read\n" + reading(a) +
-           "error : 1 jsam input(s) could not be read; no table written\n",
+       failed_reading(missing) + reading(a) + "error : 1 jsam input(s) could not be read; no table written\n",
        "-"},
-      {a + "," + b + "," + a,
+      // Every item is tried, and the last line counts those that failed.
+      {a + "," + missing + "," + b + "," + gone,
        {},
        1,
-       "corvex: " + a + " and " + a + " are the same file; its reads would be counted twice\n",
+       reading(a) + failed_reading(missing) + reading(b) + failed_reading(gone) +
+           "error : 2 jsam input(s) could not be read; no table written\n",
        "-"},
-      {dir + "," + b,
-       {},
-       1,
-       "corvex: " + b + " and " + b + " are the same file; its reads would be counted twice\n",
-       "-"},
-      {dir, {"-o", b}, 1, "corvex: the output " + b + " is the input " + b + "; refusing to write over it\n", "-"},
+      {a + "," + a, {}, 1, counted_twice(a), "-"},
+      {a + "," + b + "," + a, {}, 1, counted_twice(a), "-"},
+      {dir + "," + b, {}, 1, counted_twice(b), "-"},
+      {b + "," + dir, {}, 1, counted_twice(b), "-"},
+      {dir, {"-o", b}, 1, refused_over(b), "-"},
+      {a + "," + b, {"-o", a}, 1, refused_over(a), "-"},
+      {a + "," + b, {"-o", b}, 1, refused_over(b), "-"},
       // A FIFO in a folder is never opened, so a folder named twice that
       // holds nothing else reads nothing twice.
       {fifos + "," + fifos,
@@ -94,11 +111,14 @@
     SCOPED_TRACE("-j '" + c.jsam + "'");
     std::vector<std::string> args = {"-l", d / "list", "-f", d / "ref.fa", "-j", c.jsam};
     args.insert(args.end(), c.more.begin(), c.more.end());
-    const std::string b_before = read_file(b);
+    const std::string a_before = read_file(a), b_before = read_file(b);
     const auto r = run_corvex(args);
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.err, test::without_summary(r.err));
+    EXPECT_EQ(a_before, read_file(a));
     EXPECT_EQ(b_before, read_file(b));
+    EXPECT_EQ(std::vector<std::string>(), test::output_leftovers(d.path()));
+    EXPECT_EQ(std::vector<std::string>(), test::output_leftovers(dir));
     if (c.same == "-") {
       EXPECT_EQ("", r.out);
     } else {
@@ -116,6 +136,7 @@
       {"-l", d / "list", "-f", d / "ref.fa", "-j", dir, "-o", d / "dir/t.tsv", "--stats", d / "dir/facts.json"});
   EXPECT_EQ(0, into.status);
   EXPECT_EQ(dir + " is a directory!\n" + listed, test::without_summary(into.err));
+  EXPECT_EQ(std::vector<std::string>(), test::output_leftovers(dir));
   EXPECT_EQ(run_corvex({"-l", d / "list", "-f", d / "ref.fa", "-j", b}).out, read_file(d / "dir/t.tsv"));
 }
 
@@ -127,41 +148,58 @@
   test::write_two_read_inputs(d.path());
   const auto made = run_shell("cd " + d.path() +
                               " && samtools faidx ref.fa && samtools view -C -T ref.fa -o x.cram reads.sam"
-                              " && samtools index x.cram x.crai");
+                              " && samtools index x.cram kept.crai");
   ASSERT_EQ(0, made.status) << made.err;
-  const std::vector<std::string> run = {"-l", d / "list", "-f", d / "ref.fa", "-r", "c", d / "x.cram"};
-
-  std::vector<std::string> over = run;
-  over.insert(over.end(), {"-o", d / "x.crai"});
-  const std::string index_before = read_file(d / "x.crai");
-  const auto refused = run_corvex(over);
-  EXPECT_EQ(1, refused.status);
-  EXPECT_EQ("corvex: the output " + d / "x.crai" + " is the input " + d / "x.crai" + "; refusing to write over it\n",
-            refused.err);
-  EXPECT_EQ(index_before, read_file(d / "x.crai"));
-
-  // Read through the index, the table is the one read without any.
-  std::vector<std::string> with_facts = run;
-  with_facts.insert(with_facts.end(), {"--stats", d / "facts.json"});
-  const auto indexed = run_corvex(with_facts);
-  ASSERT_EQ(0, indexed.status) << indexed.err;
-  EXPECT_NE(std::string::npos, read_file(d / "facts.json").find("\"scope\": \"indexed regions\"")) << indexed.err;
-  fs::remove(d / "x.crai");
-  const auto whole = run_corvex(with_facts);
-  ASSERT_EQ(0, whole.status) << whole.err;
-  EXPECT_NE(std::string::npos, read_file(d / "facts.json").find("\"scope\": \"whole files\"")) << whole.err;
-  EXPECT_EQ(whole.out, indexed.out);
-  EXPECT_NE(std::string::npos, indexed.out.find("\nc\t5\t+\t")) << indexed.out;
-
-  // A name without an extension has no stem: a file named after a folder of
-  // its path is not its index.
   fs::create_directory(d / "sub.x");
   fs::copy_file(d / "x.cram", d / "sub.x/reads");
   write_file(d / "sub.bai", "not an index\n");
+
+  struct {
+    std::string alignments;
+    std::string index;  // the only index beside alignments during its turn
+  } cases[] = {
+      {d / "x.cram", d / "x.crai"},
+      {d / "x.cram", d / "x.cram.crai"},
+      {d / "sub.x/reads", d / "sub.x/reads.crai"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("index " + c.index);
+    const std::vector<std::string> run = {"-l", d / "list", "-f", d / "ref.fa", "-r", "c", c.alignments};
+    std::vector<std::string> with_facts = run;
+    with_facts.insert(with_facts.end(), {"--stats", d / "facts.json"});
+    const auto whole = run_corvex(with_facts);
+    ASSERT_EQ(0, whole.status) << whole.err;
+    EXPECT_NE(std::string::npos, read_file(d / "facts.json").find("\"scope\": \"whole files\"")) << whole.err;
+    EXPECT_NE(std::string::npos, whole.out.find("\nc\t5\t+\t")) << whole.out;
+
+    fs::copy_file(d / "kept.crai", c.index);
+    std::vector<std::string> over = run;
+    over.insert(over.end(), {"-o", c.index});
+    const auto refused = run_corvex(over);
+    EXPECT_EQ(1, refused.status);
+    EXPECT_EQ(refused_over(c.index), refused.err);
+    EXPECT_EQ(read_file(d / "kept.crai"), read_file(c.index));
+
+    // Read through the index, the table is the one read without any.
+    const auto indexed = run_corvex(with_facts);
+    ASSERT_EQ(0, indexed.status) << indexed.err;
+    EXPECT_NE(std::string::npos, read_file(d / "facts.json").find("\"scope\": \"indexed regions\"")) << indexed.err;
+    EXPECT_EQ(whole.out, indexed.out);
+    fs::remove(c.index);
+  }
+
+  // A name without an extension has no stem: a file named after a folder of
+  // its path is not its index, so it is not read and a table may replace it.
+  const auto named = run_corvex({"-l", d / "list", "-f", d / "ref.fa", "-r", "c", d / "x.cram"});
+  ASSERT_EQ(0, named.status) << named.err;
   const auto no_stem = run_corvex({"-l", d / "list", "-f", d / "ref.fa", "-r", "c", d / "sub.x/reads"});
   EXPECT_EQ(0, no_stem.status);
   EXPECT_EQ(std::string::npos, no_stem.err.find("sub.bai")) << no_stem.err;
-  EXPECT_EQ(whole.out, no_stem.out);
+  EXPECT_EQ(named.out, no_stem.out);
+  const auto replaced =
+      run_corvex({"-l", d / "list", "-f", d / "ref.fa", "-r", "c", d / "sub.x/reads", "-o", d / "sub.bai"});
+  EXPECT_EQ(0, replaced.status) << replaced.err;
+  EXPECT_EQ(no_stem.out, read_file(d / "sub.bai"));
 }
 
 }  // namespace
